The test proxy takes a malformed port in a CONNECT target for a real one: `127.0.0.1:8443x` counts as port 8443, and a number too large for an int can wrap round to a valid port. Such targets should count as refused, so that a client's malformed CONNECT fails its test.

`loopback_port` checks the `127.0.0.1:` prefix and passes the rest of the target to `std::atoi`. That function stops at the first character that is not a digit and does not say where it stopped, so any text after the digits is ignored. It also has no defined result for a number that does not fit an int. The range check that follows cannot help, because it only sees the int that `atoi` produced and not the text it came from.

For `127.0.0.1:8443x` the present lines give 8443, although that is not a port. For `127.0.0.1:4294967739` the result is undefined by the standard. On 64-bit Linux, `atoi` typically parses a long and keeps the low 32 bits, which gives 443. The new lines return 0 for both: in the first case parsing stops before the `x`, short of the end, and in the second `std::from_chars` reports that the value is out of range. `127.0.0.1:8443` gives 8443 before and after.

I choose `std::from_chars` over `std::strtol` because it works on the view directly, so the copy into a terminated string goes away together with the comment that justifies it. It also reports both the stopping position and overflow without `errno`. Checking the digits by hand before calling `atoi` would leave the overflow problem in place. The range check stays, since 70000 and negative numbers still parse as ints and must still give 0. An empty port also still gives 0, now as a parse error. Two further forms change: `+8443` and a port with a tab before it, both of which `atoi` accepts, are now refused, and that is right for a port in a CONNECT target.

Tests that go through an HTTP client probably always send a plain port number, so they should not notice. A test should send raw CONNECT requests with `8443x` and with the oversized number, and expect a refusal where a tunnel would otherwise open. For the trailing text, it should use the port of a server that is really listening, because a failed connection could otherwise look like the same refusal.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quellin::testing {
 namespace {
@@ -35,13 +37,18 @@
 }
 
 // The port of a CONNECT target on 127.0.0.1, the only host the tests'
-// proxy reaches; 0 for any other.
+// proxy reaches; 0 for any other host and for a port that is not a whole
+// number from 1 to 65535.
 int loopback_port(std::string_view target) {
   constexpr std::string_view kHost = "127.0.0.1:";
   if (!target.starts_with(kHost)) return 0;
-  // atoi needs a terminated string, which a view into the request is not, hence the copy. Text
-  // without leading digits gives 0 and so counts as refused, as does 70000.
-  const int port = std::atoi(std::string(target.substr(kHost.size())).c_str());
+  target.remove_prefix(kHost.size());
+  // The number must take up all of the rest: "8443x" is no port, and neither is a number too large
+  // for an int, which from_chars reports as an error.
+  const char* const end = target.data() + target.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(target.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
   return port > 0 && port < 65536 ? port : 0;
 }
 
